The tests for waiting input repeat the same steps by hand: posting a message, injecting input, checking that a look finds a message and leaves it. Several of them ignore whether the post succeeded, so a failed post shows up as a wrong look. The frame test is worse: its first wrong byte ends the whole test, skips the remaining setting and can leave TINCTOR_INTERPRET set to 1 for whatever runs next. State each shared step once, report failed posts as such, and have the frame test try both settings and always reset the variable. Keep all present checks.

The tests here share a small set of steps: put a message in the queue, ask platform::inputWaiting for its answer, and check that the message is still there. Most tests spell these steps out themselves, and the copies have drifted apart in how strict they are. That drift is the real reason to tidy up; the saved lines are a side benefit.

Posting shows it best. The loop over kPosted wraps PostMessageA and PostThreadMessageA in ASSERT_TRUE, so a failed post is reported as a failed post. The tests for later looks, for the host's earlier looks and for the stopped frame call PostMessageA and drop the result. If the post of WM_LBUTTONDOWN failed there, the next line would report that inputWaiting(false) returned false, which blames the code under test for something the system refused to do.

One post() member solves this. It takes the message and a toWindow flag that defaults to true, because only the loop over kPosted posts to the thread. Both branches assert the result. An ASSERT inside a helper returns from the helper alone, so a caller that should not carry on has to say so. The posted case does that with ASSERT_NO_FATAL_FAILURE. The other tests carry on and may add a second failure, but the failed post is reported first.

The second repeated step is a look that must find a message, followed by expectStillWaiting for the same message. It occurs once in the test of later looks and twice in the test of typed keys and clicks. expectFound() states it once, with the message and whether the look is the first of a frame. A failure inside a helper points at the helper's line instead of the test's, so I add a SCOPED_TRACE with the message number. That keeps a missed key press distinguishable from a missed click.

Two places end with a bare EXPECT_TRUE on a waiting WM_KEYDOWN: the last look of the test of later looks, and the test where the host has already peeked. Using expectFound() there also checks that the key press is still in the queue. That is a little stricter than today, but it asks for nothing new. The loop over kPosted already demands that a posted WM_KEYDOWN survives two looks, with first both true and false.

I considered making expectFound() look twice, as the posted cases do, and decided against it. For input from SendInput the present test makes a single quick look before it takes the message out. The platform interface says that later looks need only see what reached the queue since, so a second look at injected input would be a new expectation and not a tidier form of the old one. The double look stays with the posted cases, where it is already required.

The pair of EXPECT_FALSE looks, the full one and then the quick one, opens the posted test and recurs in the test of later looks once WM_USER and WM_KEYUP are queued. expectNothingFound() keeps the two in that order. The order matters because the full look is the one that starts a frame and the quick one follows it. The single quick EXPECT_FALSE looks elsewhere stay as they are, since they make a different statement.

For the posted cases I move the innermost loop body into checkPosted() and leave the three loops in the test. The loops say which combinations are covered, and the helper says what holds for each. The trace text, both comparisons with the expected answer, the "the test removed it" message, expectStillWaiting and the final drain() all remain. Taking WM_KEYUP posted to the thread with first false as an example, both versions expect false twice and then take the WM_KEYUP out. The one difference is that a failed post now ends its own combination where it used to end the whole test; the test still fails.

typeKey and pressButton each finish with the same SendInput assertion. inject() takes a filled INPUT by value and makes that call, so the two functions only describe their input. Taking it by value is fine for one small structure and avoids a reference that callers might expect to be written to.

The frame test has the most serious problem. Its byte comparison is an ASSERT_EQ inside the loop over the two values of TINCTOR_INTERPRET, and the final _putenv_s that resets the variable comes after that loop. A fatal failure returns from the test body, so the reset is skipped. If it happens in the first round, the setting "1" is never tried. If it happens in the second, the variable keeps the value "1" for the rest of the process, and tests that run later would probably take the interpreted path without asking for it.

Concretely, the destination of the 8 by 6 host holds 192 bytes, and rowBytes is 32. A correct stopped frame has 200 in bytes 0 to 31 and 7 in bytes 32 to 191. Suppose that in the round with "1" a second row is rendered as well. Today the assertion fails at byte 32, the test returns, and TINCTOR_INTERPRET is still "1". With the round in its own function, the same assertion fails at byte 32 with the same text, but it returns only from checkFrameStopsOnKeyPress(), and the test goes on to the reset. With correct pixels both forms pass in both rounds.

An object that sets the variable and resets it in its destructor would also cure the leak, but the first failing round would still hide the second one. A function per round solves both with less machinery. I would not turn the ASSERT_EQ into an EXPECT_EQ either, because one badly stopped frame could then print up to 160 failures for the bytes below the first row.

Carrying on after a failed round has one consequence. The assertion sits before expectStillWaiting(WM_KEYDOWN), so a failed round leaves its key press in the queue. The next round would then have two of them, remove one, and find its second frame stopped by the other. checkFrameStopsOnKeyPress() therefore starts with drain(), so that each round begins on an empty queue and reports only its own faults. When nothing fails, this drain() should find nothing of interest.

The new function is declared in the fixture and defined just above its test, because it needs post() and drain() but would otherwise crowd the fixture with rendering details. The test names stay as they are, so filters by name keep working, and the order of creating the state, compiling, filling with 7 and rendering is the same within a round. What has to hold afterwards is that each look checked today is still checked, with the same expected answer, and that TINCTOR_INTERPRET is reset whether or not a round fails.

@@ -58,12 +58,49 @@
         EXPECT_TRUE(PeekMessageA(&msg, nullptr, message, message, PM_REMOVE));
     }
 
+    // Posts a message to the window, or to the thread without naming a window.
+    void post(UINT message, bool toWindow = true) {
+        if (toWindow) {
+            ASSERT_TRUE(PostMessageA(window, message, 0, 0));
+        } else {
+            ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, 0, 0));
+        }
+    }
+
+    // Neither the full look nor the quick one after it finds input.
+    static void expectNothingFound() {
+        EXPECT_FALSE(platform::inputWaiting(true));
+        EXPECT_FALSE(platform::inputWaiting(false));
+    }
+
+    // One look finds the message and leaves it in the queue; then it is removed here.
+    static void expectFound(UINT message, bool first) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        EXPECT_TRUE(platform::inputWaiting(first));
+        expectStillWaiting(message);
+    }
+
+    // Posts the message and looks twice: both looks answer `stops` and leave it in the queue.
+    void checkPosted(UINT message, bool toWindow, bool first, bool stops) {
+        SCOPED_TRACE("message " + std::to_string(message) +
+                     (toWindow ? " to the window" : " to the thread") +
+                     (first ? ", first test of a frame" : ", a later test"));
+        ASSERT_NO_FATAL_FAILURE(post(message, toWindow));
+        EXPECT_EQ(platform::inputWaiting(first), stops);
+        EXPECT_EQ(platform::inputWaiting(first), stops) << "the test removed it";
+        expectStillWaiting(message);
+        drain();
+    }
+
+    void checkFrameStopsOnKeyPress();
+
+    static void inject(INPUT input) { ASSERT_EQ(SendInput(1, &input, sizeof input), 1u); }
     static void typeKey(WORD key, bool up) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+        inject(input);
     }
     void pressButton(DWORD flags) {
         POINT centre{100, 100};
@@ -72,7 +109,7 @@
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
-        ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+        inject(input);
     }
 
     HWND window = nullptr;
@@ -90,23 +127,11 @@
 };
 
 TEST_F(InputWaiting, FindsPostedKeyAndButtonPressesAndRemovesNothing) {
-    EXPECT_FALSE(platform::inputWaiting(true));
-    EXPECT_FALSE(platform::inputWaiting(false));
+    expectNothingFound();
     for (const PostedCase& c : kPosted) {
         for (const bool toWindow : {true, false}) {
             for (const bool first : {true, false}) {
-                SCOPED_TRACE("message " + std::to_string(c.message) +
-                             (toWindow ? " to the window" : " to the thread") +
-                             (first ? ", first test of a frame" : ", a later test"));
-                if (toWindow) {
-                    ASSERT_TRUE(PostMessageA(window, c.message, 0, 0));
-                } else {
-                    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), c.message, 0, 0));
-                }
-                EXPECT_EQ(platform::inputWaiting(first), c.stops);
-                EXPECT_EQ(platform::inputWaiting(first), c.stops) << "the test removed it";
-                expectStillWaiting(c.message);
-                drain();
+                checkPosted(c.message, toWindow, first, c.stops);
             }
         }
     }
@@ -114,39 +139,35 @@
 
 // The quick test still looks when other messages wait, and sees what arrives after them.
 TEST_F(InputWaiting, LaterTestsSeeWhatArrivesBehindOtherMessages) {
-    PostMessageA(window, WM_USER, 0, 0);
-    PostMessageA(window, WM_KEYUP, 0, 0);
-    EXPECT_FALSE(platform::inputWaiting(true));
+    post(WM_USER);
+    post(WM_KEYUP);
+    expectNothingFound();
+    post(WM_LBUTTONDOWN);
+    expectFound(WM_LBUTTONDOWN, false);
     EXPECT_FALSE(platform::inputWaiting(false));
-    PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
-    EXPECT_TRUE(platform::inputWaiting(false));
-    expectStillWaiting(WM_LBUTTONDOWN);
-    EXPECT_FALSE(platform::inputWaiting(false));
-    PostMessageA(window, WM_KEYDOWN, 0, 0);
-    EXPECT_TRUE(platform::inputWaiting(false));
+    post(WM_KEYDOWN);
+    expectFound(WM_KEYDOWN, false);
 }
 
 // Looks that the host made before the frame, with and without a filter, leave the key where it
 // was: the frame's first test finds it.
 TEST_F(InputWaiting, FirstTestFindsWhatTheHostLookedPast) {
-    PostMessageA(window, WM_KEYDOWN, 0, 0);
+    post(WM_KEYDOWN);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
-    EXPECT_TRUE(platform::inputWaiting(true));
+    expectFound(WM_KEYDOWN, true);
 }
 
 // Input as a user gives it: typed keys and clicks arrive as input, not as posted messages.
 TEST_F(InputWaiting, FindsTypedKeysAndClicks) {
     typeKey('A', false);
-    EXPECT_TRUE(platform::inputWaiting(false));
-    expectStillWaiting(WM_KEYDOWN);
+    expectFound(WM_KEYDOWN, false);
     typeKey('A', true);
     EXPECT_FALSE(platform::inputWaiting(false)) << "a released key is no key press";
     drain();
     pressButton(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(platform::inputWaiting(false));
-    expectStillWaiting(WM_LBUTTONDOWN);
+    expectFound(WM_LBUTTONDOWN, false);
     pressButton(MOUSEEVENTF_LEFTUP);
     pressButton(MOUSEEVENTF_RIGHTDOWN);
     pressButton(MOUSEEVENTF_RIGHTUP);
@@ -168,27 +189,34 @@
     EXPECT_EQ(answer, 1u);
 }
 
+// Renders a frame with a key press waiting, then one without input. A failure ends only this
+// function, so the test below still tries its other setting and resets the variable.
+void InputWaiting::checkFrameStopsOnKeyPress() {
+    drain();  // a failed check before this one may have left its key press
+    TestHost host(8, 6);
+    xFilter(kSelectorCreateState, host.video);
+    ParamBlock& params = host.state()->params;
+    for (int c = 0; c < 4; ++c) setFormula(params, c, "200");
+    compileAll(host.state(), &params);
+    std::memset(host.dstPixels.data(), 7, host.dstPixels.size());
+    post(WM_KEYDOWN);
+    EXPECT_EQ(xFilter(kSelectorExecute, host.video), 0);
+    const size_t rowBytes = 8 * 4;
+    for (size_t i = 0; i < host.dstPixels.size(); ++i) {
+        ASSERT_EQ(host.dstPixels[i], i < rowBytes ? 200 : 7) << "byte " << i;
+    }
+    expectStillWaiting(WM_KEYDOWN);
+    EXPECT_EQ(xFilter(kSelectorExecute, host.video), 0);
+    EXPECT_EQ(host.dstPixels.back(), 200) << "without input the whole frame is rendered";
+}
+
 // A key press waiting when a frame starts stops it after its first row, interpreted or not; the
 // host still gets 0 and the rows below keep what they held.
 TEST_F(InputWaiting, KeyPressStopsTheFrameAfterItsFirstRow) {
     for (const char* interpret : {"", "1"}) {
         SCOPED_TRACE(std::string("TINCTOR_INTERPRET=") + interpret);
         _putenv_s("TINCTOR_INTERPRET", interpret);
-        TestHost host(8, 6);
-        xFilter(kSelectorCreateState, host.video);
-        ParamBlock& params = host.state()->params;
-        for (int c = 0; c < 4; ++c) setFormula(params, c, "200");
-        compileAll(host.state(), &params);
-        std::memset(host.dstPixels.data(), 7, host.dstPixels.size());
-        PostMessageA(window, WM_KEYDOWN, 0, 0);
-        EXPECT_EQ(xFilter(kSelectorExecute, host.video), 0);
-        const size_t rowBytes = 8 * 4;
-        for (size_t i = 0; i < host.dstPixels.size(); ++i) {
-            ASSERT_EQ(host.dstPixels[i], i < rowBytes ? 200 : 7) << "byte " << i;
-        }
-        expectStillWaiting(WM_KEYDOWN);
-        EXPECT_EQ(xFilter(kSelectorExecute, host.video), 0);
-        EXPECT_EQ(host.dstPixels.back(), 200) << "without input the whole frame is rendered";
+        checkFrameStopsOnKeyPress();
     }
     _putenv_s("TINCTOR_INTERPRET", "");
 }
